The shape encoder tests parse the movies they write, but mostly check edge counts or where the pen ends up. An edge that goes to the wrong place and is made good by the next one goes unnoticed, and four tests each walk the shape records with a loop of their own. The tests should compare decoded outlines with the anchors they come from: curves with their control points, compound members, far and clamped paths in anchor order, and a mixed random drawing in both the grouped and the plain body. Existing checks must keep their strength.

The encoder's job is to turn anchors into edges, so the question these tests should answer is whether the decoded movie draws the points the anchors describe. At present the parsed records are mostly reduced to a few numbers before anything is compared: how many edges there are, and where the pen stands at the end of a path. Those numbers are necessary, but they don't determine the outline.

The closed path of four control points shows the gap. The loop starts at x = 50, y = 0, adds every control and anchor delta, and expects to be back at 50, 0. If the first curve ended at (100, 60) instead of (100, 50) and the second curve made up the difference, the sum would still come out as 50, 0 and the count of four curves would still hold.

The far-coordinates test has the same weakness. For the path (100000, -70000), (400000, 9000000), (-20000000, 5), the loop stores the pen only when the next move arrives, so `ends` holds (-20000000, 5), (0, 0) and (10, 10). The middle anchor is never looked at. An encoder that put it at (400000, 8000000) and then drew correctly to the last anchor would pass.

Besides that, four tests carry nearly the same accumulation: take the move, add straight, control and anchor deltas, remember something. The versions differ in small ways, for instance in when a point is stored. I want one decoder, so that the way records become points is written once and every test that needs positions reads them from the same place.

I represent an outline as a plain vector of steps. The first step holds the start, a straight edge holds its end, and a curve holds its control point followed by its end. A struct with a curve flag would read slightly better, but it would need its own comparison and its own printing for GoogleTest. Nested vectors of pairs already compare and print usefully, and two small functions, `To` and `Curve`, keep the expected values legible.

The decoder leaves out straight edges of length zero. The encoder writes such a record when it visits an on-curve anchor that a curve has just reached, and it draws nothing. Whether the record is there is a question of record counts, and the existing checks on counts and on the zero edge stay as they are. A curve record is always kept, even if it returns to its start.

Writing every expected outline by hand would be tedious for squares and impossible for random paths, so `OutlineOf` works one out from the anchors. It follows the documented rules: visit anchors 1 to the last and then 0 for a closed path, end a curve at the next on-curve anchor or at the midpoint of two control points, and draw straight to a control point that ends an open path. A closed path that begins on a control point starts where that point's curve ends.

The risk in such a model is that it agrees with the encoder by sharing a mistake. For that reason one test holds both the decoded movie and `OutlineOf` to outlines written out by hand. For anchors (0, 0), control (-11, 0), control (-20, 7), (-30, 30), the written outline is a curve about (-11, 0) to (-15, 3), then a curve about (-20, 7) to (-30, 30). The midpoint sums are -31 and 7, so both halves show rounding toward zero.

The hand-written table also includes two closed shapes where a control point meets the turn back to the start. A path with a control point at anchor 0 and an on-curve anchor 1 at (100, 0) starts at (100, 0), goes to (100, 100) and returns by a curve about (0, 0). A path whose last anchor is a control point curves back to anchor 0. These are the places where an index that wraps wrongly would show.

A random drawing then mixes the kinds: 48 paths of 3 to 10 anchors with coordinates on both sides of zero, compared path by path in the grouped and the plain body. I keep both ends of the open paths on-curve there. A lone control point at the end of an open path has its own hand-written case, and I don't want the random test to rest on combinations that the documented rules leave less explicit. The coordinates are small enough that no edge needs splitting, so the comparison can be exact.

Exact comparison does not suit far edges, because the places where a long edge is split are the encoder's own choice. For those I use `PassesInOrder`, which requires the outline to start at the first given point, end at the last one, and reach the others in between in that order. In the far-coordinates test it now looks for (400000, 9000000), so the misplaced middle anchor described above fails with that point named. The `NumBits` limit of 15 keeps its own small loop.

The test with an anchor at -2000000000 gets stricter in the same way. Today it asks whether each expected point occurs anywhere, in any order, among the points of both paths together. With decoded outlines it demands the order start, (1000, 100), (1000, 2000), (0, 2000), start within the first path, and compares the square that follows exactly. The count of two visits to the start remains, now taken within that path.

For the zig-zag between the coordinate extremes, I check that the clamped outline reaches `ClampToReach` of each of its 20 anchors in turn. That follows from the header, which says that the image of an edge ends at the clamped end point. The widest coordinate is now measured on the zig-zag alone, which loses nothing, because the following square is compared whole and lies far inside the reach. The number of moves becomes the number of outlines.

In the compound test the count of 12 straight edges doesn't say which squares were drawn or in what order, so I compare the outlines of the leader, the hole and then the single path. With the leader hidden, only the single square may remain, and without the leader, only the hole. The plain body gets the same comparison for its square and its open line. All of this depends on the parser, and these tests already skip themselves when it is missing, so the new ones do likewise.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <random>
+#include <utility>
+#include <vector>
 
 using movie::Bytes;
 
@@ -89,6 +92,116 @@
     return counts;
 }
 
+// An outline as the pen draws it, in twips: a step to its start, then one step for each edge. A
+// straight edge is its end alone, a curve its control point and its end.
+using PenPoint = std::pair<int64_t, int64_t>;
+using Step = std::vector<PenPoint>;
+using Outline = std::vector<Step>;
+using Outlines = std::vector<Outline>;
+
+Step To(PenPoint end)
+{
+    return Step{end};
+}
+
+Step Curve(PenPoint control, PenPoint end)
+{
+    return Step{control, end};
+}
+
+// The outlines the records draw, one for each move. Straight edges of no length draw nothing and
+// are left out; Count tells how many records there are.
+Outlines DecodeOutlines(const QJsonArray &records)
+{
+    Outlines outlines;
+    for (const QJsonValue &value : records) {
+        const QJsonObject r = value.toObject();
+        if (r.contains("MoveDeltaX")) {
+            outlines.push_back(Outline{To({r["MoveDeltaX"].toInteger(), r["MoveDeltaY"].toInteger()})});
+            continue;
+        }
+        const QString name = r["name"].toString();
+        const bool curved = name == "CurvedEdgeRecord";
+        if (!curved && name != "StraightEdgeRecord") {
+            continue;  // a unit's new styles, or the end of the shape
+        }
+        if (outlines.empty()) {
+            ADD_FAILURE() << "an edge comes before the first move";
+            return outlines;
+        }
+        Outline &outline = outlines.back();
+        const PenPoint pen = outline.back().back();
+        if (curved) {
+            const PenPoint control{pen.first + r["ControlDeltaX"].toInteger(),
+                                   pen.second + r["ControlDeltaY"].toInteger()};
+            outline.push_back(Curve(control, {control.first + r["AnchorDeltaX"].toInteger(),
+                                              control.second + r["AnchorDeltaY"].toInteger()}));
+            continue;
+        }
+        const PenPoint end{pen.first + r["DeltaX"].toInteger(), pen.second + r["DeltaY"].toInteger()};
+        if (end != pen) {
+            outline.push_back(To(end));
+        }
+    }
+    return outlines;
+}
+
+// The outline the anchors of a path (two or more, near enough that no edge is split) describe.
+Outline OutlineOf(const core::PathRecord &path)
+{
+    const size_t count = path.Anchors.size();
+    auto anchor = [&](size_t i) { return path.Anchors[i % count]; };
+    auto isControl = [&](size_t i) { return anchor(i).AnchorKind == core::kControlPoint; };
+    // Where the curve about control point i ends.
+    auto curveEnd = [&](size_t i) {
+        const core::AnchorPoint a = anchor(i);
+        const core::AnchorPoint b = anchor(i + 1);
+        return isControl(i + 1) ? PenPoint{(a.X + b.X) / 2, (a.Y + b.Y) / 2} : PenPoint{b.X, b.Y};
+    };
+    Outline outline{To(path.blClosed && isControl(0) ? curveEnd(0) : PenPoint{anchor(0).X, anchor(0).Y})};
+    const size_t last = path.blClosed ? count : count - 1;
+    for (size_t i = 1; i <= last; ++i) {
+        const PenPoint own{anchor(i).X, anchor(i).Y};
+        // Nothing follows the last anchor of an open path: a control point there is drawn to straight.
+        if (isControl(i) && (path.blClosed || i < last)) {
+            outline.push_back(Curve(own, curveEnd(i)));
+        } else if (own != outline.back().back()) {
+            outline.push_back(To(own));
+        }
+    }
+    return outline;
+}
+
+// The start of an outline and the end of each of its edges.
+std::vector<PenPoint> StopsOf(const Outline &outline)
+{
+    std::vector<PenPoint> stops;
+    for (const Step &step : outline) {
+        stops.push_back(step.back());
+    }
+    return stops;
+}
+
+// Whether an outline, its long edges in pieces, runs from the first of points to the last and
+// stops at the others on the way, in their order.
+testing::AssertionResult PassesInOrder(const Outline &outline, const std::vector<PenPoint> &points)
+{
+    const std::vector<PenPoint> stops = StopsOf(outline);
+    if (stops.front() != points.front() || stops.back() != points.back()) {
+        return testing::AssertionFailure() << "the outline runs from " << testing::PrintToString(stops.front())
+                                           << " to " << testing::PrintToString(stops.back());
+    }
+    auto from = stops.begin();
+    for (const PenPoint &point : points) {
+        from = std::find(from, stops.end(), point);
+        if (from == stops.end()) {
+            return testing::AssertionFailure() << testing::PrintToString(point) << " is not reached in its turn";
+        }
+        ++from;
+    }
+    return testing::AssertionSuccess();
+}
+
 class ShapeEncoderTest : public testing::Test {
 protected:
     void SetUp() override { movie::ResetWriterForTest(); }
@@ -253,15 +366,70 @@
     EXPECT_EQ(move["MoveDeltaY"].toInt(), 0);
     EdgeCounts roundCounts = Count(roundRecords);
     EXPECT_EQ(roundCounts.curved, 4);
-    int x = 50;
-    int y = 0;
-    for (const QJsonValue &value : roundRecords) {
-        QJsonObject r = value.toObject();
-        x += r["ControlDeltaX"].toInt() + r["AnchorDeltaX"].toInt();
-        y += r["ControlDeltaY"].toInt() + r["AnchorDeltaY"].toInt();
-    }
-    EXPECT_EQ(x, 50);
-    EXPECT_EQ(y, 0);
+    const Outline roundOutline{To({50, 0}), Curve({100, 0}, {100, 50}), Curve({100, 100}, {50, 100}),
+                               Curve({0, 100}, {0, 50}), Curve({0, 0}, {50, 0})};
+    EXPECT_EQ(DecodeOutlines(roundRecords), Outlines{roundOutline});
+}
+
+// Outlines written out by hand. OutlineOf, which other tests compare with, is held to them too.
+TEST_F(ShapeEncoderTest, OutlinesAreDrawnPointByPoint)
+{
+    REQUIRE_YASWFP();
+    constexpr int16_t kControl = core::kControlPoint;
+    struct Case {
+        const char *name;
+        core::PathRecord path;
+        Outline outline;
+    };
+    const std::vector<Case> cases = {
+        {"a curve, then a line", MakePath({{0, 0}, {50, 100, kControl}, {100, 0}, {100, 50}}, false),
+         Outline{To({0, 0}), Curve({50, 100}, {100, 0}), To({100, 50})}},
+        {"two control points in a row",
+         MakePath({{0, 0}, {-11, 0, kControl}, {-20, 7, kControl}, {-30, 30}}, false),
+         Outline{To({0, 0}), Curve({-11, 0}, {-15, 3}), Curve({-20, 7}, {-30, 30})}},
+        {"open, ending on a control point", MakePath({{0, 0}, {40, 40}, {80, 0, kControl}}, false),
+         Outline{To({0, 0}), To({40, 40}), To({80, 0})}},
+        {"closed, one control point first", MakePath({{0, 0, kControl}, {100, 0}, {100, 100}}, true),
+         Outline{To({100, 0}), To({100, 100}), Curve({0, 0}, {100, 0})}},
+        {"closed, a control point last", MakePath({{0, 0}, {100, 0}, {100, 100, kControl}}, true),
+         Outline{To({0, 0}), To({100, 0}), Curve({100, 100}, {0, 0})}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        core::PathArray paths = Paths({c.path});
+        EXPECT_EQ(DecodeOutlines(ParsedRecords(paths)), Outlines{c.outline});
+        EXPECT_EQ(OutlineOf(c.path), c.outline);
+    }
+}
+
+// Lines and curves mixed at random, on both sides of zero: in either body each path is drawn as
+// its own anchors say, whatever was written before it.
+TEST_F(ShapeEncoderTest, EachPathOfAMixedDrawingKeepsItsOutline)
+{
+    REQUIRE_YASWFP();
+    std::mt19937 random(23);
+    std::vector<core::PathRecord> records;
+    for (int i = 0; i < 48; ++i) {
+        const bool closed = i % 3 != 0;
+        const int count = 3 + static_cast<int>(random() % 8);
+        std::vector<core::AnchorPoint> anchors;
+        for (int k = 0; k < count; ++k) {
+            const bool atEnd = k == 0 || k == count - 1;  // an open path keeps its ends on the curve
+            const bool control = random() % 2 == 0 && (closed || !atEnd);
+            anchors.push_back({static_cast<int32_t>(random() % 6000) - 3000,
+                               static_cast<int32_t>(random() % 6000) - 3000,
+                               static_cast<int16_t>(control ? core::kControlPoint : core::kOnCurve)});
+        }
+        records.push_back(MakePath(anchors, closed));
+    }
+    core::PathArray paths = Paths(records);
+    for (bool grouped : {true, false}) {
+        const Outlines outlines = DecodeOutlines(ParsedRecords(paths, grouped));
+        ASSERT_EQ(outlines.size(), records.size()) << grouped;
+        for (size_t i = 0; i < records.size(); ++i) {
+            EXPECT_EQ(outlines[i], OutlineOf(records[i])) << "path " << i + 1 << ", grouped " << grouped;
+        }
+    }
 }
 
 // A closed path that begins with two control points starts at their midpoint, rounded toward
@@ -283,6 +451,7 @@
         QJsonObject move = records[1].toObject();
         EXPECT_EQ(move["MoveDeltaX"].toInt(), (c.x0 + c.x1) / 2);
         EXPECT_EQ(move["MoveDeltaY"].toInt(), (c.y0 + c.y1) / 2);
+        EXPECT_EQ(DecodeOutlines(records), Outlines{OutlineOf(paths[1])});
     }
 }
 
@@ -315,29 +484,17 @@
                                    MakePath({{0, 0, core::kOnCurve}, {300000, 0, core::kControlPoint}, {0, 10}}, true),
                                    Square(10, 10, 100)});
     QJsonArray records = ParsedRecords(paths);
-    int64_t x = 0;
-    int64_t y = 0;
-    std::vector<std::pair<int64_t, int64_t>> ends;
     for (const QJsonValue &value : records) {
         QJsonObject r = value.toObject();
-        if (r.contains("MoveDeltaX")) {
-            if (!ends.empty() || x != 0 || y != 0) {
-                ends.push_back({x, y});
-            }
-            x = r["MoveDeltaX"].toInteger();
-            y = r["MoveDeltaY"].toInteger();
-        }
-        x += r["DeltaX"].toInteger() + r["ControlDeltaX"].toInteger() + r["AnchorDeltaX"].toInteger();
-        y += r["DeltaY"].toInteger() + r["ControlDeltaY"].toInteger() + r["AnchorDeltaY"].toInteger();
         if (r.contains("NumBits")) {
             EXPECT_LE(r["NumBits"].toInt(), 15);
         }
     }
-    ends.push_back({x, y});
-    ASSERT_EQ(ends.size(), 3u);
-    EXPECT_EQ(ends[0], (std::pair<int64_t, int64_t>{-20000000, 5}));
-    EXPECT_EQ(ends[1], (std::pair<int64_t, int64_t>{0, 0}));
-    EXPECT_EQ(ends[2], (std::pair<int64_t, int64_t>{10, 10}));
+    const Outlines outlines = DecodeOutlines(records);
+    ASSERT_EQ(outlines.size(), 3u);
+    EXPECT_TRUE(PassesInOrder(outlines[0], {{100000, -70000}, {400000, 9000000}, {-20000000, 5}}));
+    EXPECT_TRUE(PassesInOrder(outlines[1], {{0, 0}, {0, 10}, {0, 0}}));
+    EXPECT_EQ(outlines[2], OutlineOf(Square(10, 10, 100)));
 }
 
 TEST_F(ShapeEncoderTest, AFirstAnchorBeyondTheMoveRangeLeavesTheOtherVerticesInPlace)
@@ -350,36 +507,14 @@
     for (bool grouped : {true, false}) {
         core::PathArray paths = Paths({MakePath({{-2000000000, 100}, {1000, 100}, {1000, 2000}, {0, 2000}}, true),
                                        Square(10, 10, 100)});
-        QJsonArray records = ParsedRecords(paths, grouped);
-        std::vector<std::pair<int64_t, int64_t>> points;
-        int64_t x = 0;
-        int64_t y = 0;
-        for (const QJsonValue &value : records) {
-            QJsonObject r = value.toObject();
-            if (r.contains("MoveDeltaX")) {
-                x = r["MoveDeltaX"].toInteger();
-                y = r["MoveDeltaY"].toInteger();
-                points.push_back({x, y});
-                continue;
-            }
-            if (r["name"].toString() == "StyleChangeRecord") {
-                continue;  // a unit's new styles: no move
-            }
-            x += r["DeltaX"].toInteger() + r["ControlDeltaX"].toInteger() + r["AnchorDeltaX"].toInteger();
-            y += r["DeltaY"].toInteger() + r["ControlDeltaY"].toInteger() + r["AnchorDeltaY"].toInteger();
-            points.push_back({x, y});
-        }
-        auto at = [&points](int64_t px, int64_t py) {
-            return std::find(points.begin(), points.end(), std::pair<int64_t, int64_t>{px, py}) != points.end();
-        };
-        EXPECT_TRUE(at(kEdge, 100)) << grouped;
-        EXPECT_TRUE(at(1000, 100)) << grouped;
-        EXPECT_TRUE(at(1000, 2000)) << grouped;
-        EXPECT_TRUE(at(0, 2000)) << grouped;
-        EXPECT_TRUE(at(110, 110)) << grouped;  // the next path stays in step
-        // The outline closes where it started.
-        auto start = std::find(points.begin(), points.end(), std::pair<int64_t, int64_t>{kEdge, 100});
-        EXPECT_EQ(std::count(points.begin(), points.end(), *start), 2) << grouped;
+        const Outlines outlines = DecodeOutlines(ParsedRecords(paths, grouped));
+        ASSERT_EQ(outlines.size(), 2u) << grouped;
+        // The outline closes where it started, and is there at no other time.
+        const PenPoint start{kEdge, 100};
+        EXPECT_TRUE(PassesInOrder(outlines[0], {start, {1000, 100}, {1000, 2000}, {0, 2000}, start})) << grouped;
+        const std::vector<PenPoint> stops = StopsOf(outlines[0]);
+        EXPECT_EQ(std::count(stops.begin(), stops.end(), start), 2) << grouped;
+        EXPECT_EQ(outlines[1], OutlineOf(Square(10, 10, 100))) << grouped;  // the next path stays in step
     }
 }
 
@@ -432,17 +567,25 @@
     lead.blCompound = hole.blCompound = true;
     lead.CompoundID = hole.CompoundID = 2;
     core::PathArray paths = Paths({lead, Square(5000, 0, 100), hole});
-    EdgeCounts counts = Count(ParsedRecords(paths));
+    QJsonArray records = ParsedRecords(paths);
+    // The compound's members come together, in the place of the first of them.
+    const Outline single = OutlineOf(Square(5000, 0, 100));
+    EXPECT_EQ(DecodeOutlines(records), (Outlines{OutlineOf(lead), OutlineOf(hole), single}));
+    EdgeCounts counts = Count(records);
     EXPECT_EQ(counts.straight, 12);
     EXPECT_EQ(counts.styles, 2 + 2 + 1);  // new styles + moves of the compound, then the single
 
     // A hidden leading member hides the whole compound.
     paths[1].DispFlags = core::kDispHidden;
-    EXPECT_EQ(Count(ParsedRecords(paths)).straight, 4);
+    records = ParsedRecords(paths);
+    EXPECT_EQ(Count(records).straight, 4);
+    EXPECT_EQ(DecodeOutlines(records), Outlines{single});
 
     // Removing the leader leaves a member that was held by it: it becomes the leader.
     core::PathArray left = Paths({paths[3]});
-    EXPECT_EQ(Count(ParsedRecords(left)).straight, 4);
+    records = ParsedRecords(left);
+    EXPECT_EQ(Count(records).straight, 4);
+    EXPECT_EQ(DecodeOutlines(records), Outlines{OutlineOf(hole)});
 
     // A one-anchor leader still opens a valid unit for its members.
     core::PathRecord dot = MakePath({{1, 1}}, true);
@@ -461,6 +604,8 @@
     EXPECT_EQ(plainRecords[0].toObject()["FillStyle0"].toInt(), 1);
     EXPECT_EQ(plainRecords[5].toObject()["FillStyle0"].toInt(), 0);  // the open path is not filled
     EXPECT_EQ(plainRecords[5].toObject()["LineStyle"].toInt(), 2);
+    EXPECT_EQ(DecodeOutlines(plainRecords),
+              (Outlines{OutlineOf(Square(0, 0, 6400)), Outline{To({0, 0}), To({10, 10})}}));
 }
 
 TEST_F(ShapeEncoderTest, PathsBeyondTheirEdgeBudgetAreClampedToTheReach)
@@ -494,25 +639,22 @@
     far.Anchors.resize(20);
     core::PathArray paths = Paths({far, Square(10, 10, 100)});
     QJsonArray parsed = ParsedRecords(paths);
-    int64_t px = 0;
-    int64_t py = 0;
+    const Outlines outlines = DecodeOutlines(parsed);
+    ASSERT_EQ(outlines.size(), 2u);
     int64_t widest = 0;
-    int moves = 0;
-    for (const QJsonValue &value : parsed) {
-        QJsonObject r = value.toObject();
-        if (r.contains("MoveDeltaX")) {
-            ++moves;
-            px = r["MoveDeltaX"].toInteger();
-            py = r["MoveDeltaY"].toInteger();
-        }
-        px += r["DeltaX"].toInteger() + r["ControlDeltaX"].toInteger() + r["AnchorDeltaX"].toInteger();
-        py += r["DeltaY"].toInteger() + r["ControlDeltaY"].toInteger() + r["AnchorDeltaY"].toInteger();
-        widest = std::max({widest, std::abs(px), std::abs(py)});
-    }
-    EXPECT_EQ(moves, 2);
+    for (const PenPoint &stop : StopsOf(outlines[0])) {
+        widest = std::max({widest, std::abs(stop.first), std::abs(stop.second)});
+    }
     EXPECT_EQ(widest, kReach);
     EXPECT_LE(Count(parsed).straight, movie::EdgeRecordBudget(far) + 4);
-    EXPECT_EQ(std::make_pair(px, py), (std::pair<int64_t, int64_t>{10, 10}));
+    // Clamped, the outline still goes from anchor to anchor, each moved onto the border.
+    std::vector<PenPoint> clamped;
+    for (const core::AnchorPoint &anchor : std::as_const(far).Anchors) {
+        const movie::ReachPoint point = movie::ClampToReach({anchor.X, anchor.Y});
+        clamped.push_back({point.x, point.y});
+    }
+    EXPECT_TRUE(PassesInOrder(outlines[0], clamped));
+    EXPECT_EQ(outlines[1], OutlineOf(Square(10, 10, 100)));
 }
 
 // Every path moved at every redraw: the units of the positions left behind are dropped, so the
